The code that fetches the version resource from a PE file does its whole job in one long function: header checks, the section table, the descent through the resource tree and the loading of the data. The step rules are hard to check separately, and every resource directory is copied entry by entry into a list even when just its first entry matters. Please restructure it so that finding the resources, descending the tree and loading the block are separate, readable steps, without those copies. Results must stay the same for valid, damaged and missing files alike.

readVersionResource opens the file, checks the headers, collects the sections, descends the resource tree and loads the data, all in one body. Its local variables live until the end, so base, which is established after the section table, is still used when the data entry is read. To check one rule of the tree I have to keep the header state in mind as well.

The tree descent is the densest part. It declares a local struct Entry, a lambda entriesOf that captures everything by reference, the constant kSubdirectory and an optional level2, and then handles the type, name and language levels in two different styles. The type level is a loop with a break, while the other two index element 0 of a vector.

The lambda also does more work than its users need. It reads a directory's entries in one go, which is sensible, but then decodes each of them into a std::vector<Entry>. For names and languages only element 0 is looked at afterwards. The count is the sum of two 16-bit fields, so a large directory that really fits in the file can make the vector hold up to 131070 entries, nearly all of them unused.

I split the work along the boundaries it already has. readResourceLayout takes an open PeFile and gives the section table together with the file offset of the root directory. findVersionDataEntry takes that offset and gives the offset of the data entry. readVersionResource keeps its name and signature, calls the two in order, and goes on with the data entry as it does today.

The header stage has to hand over two things, because the sections are needed again when the data entry's address is mapped to a file offset. A small struct, ResourceLayout, carries both. I prefer it to output parameters, since a std::optional<ResourceLayout> states plainly that either both parts exist or neither does. The existing `return {};` lines in that stage remain valid: for an optional return type they give an empty optional instead of an empty string.

For the directories I replace the vector with findEntry, which returns the first entry that a predicate accepts. The type level passes the real condition, and the name and language levels pass a predicate that accepts anything. Keeping entriesOf as a free function that returns a vector would be a smaller step, but it would keep the copies and the two styles of lookup. The raw bytes of a directory are still read in full, because that read is also the check that the declared count fits in the file.

That last point matters for damaged input. If I read only the first 8 bytes after a directory header, a directory with a forged count would suddenly be accepted at the name or language level, where today it gives an empty result. So findEntry reads the 16-byte header, computes the count, asks PeFile for count times 8 bytes, and gives up when either read fails, just as the lambda gives an empty vector in those cases.

There is a second trap in the name and language levels. The present code requires that the first entry itself has the right form: the first name must lead to a subdirectory, and the first language must not. It does not search for the first entry of that form. I therefore keep the subdirectory test outside the predicate there, so a directory whose first entry has the wrong form still ends the search, even if a later entry would fit.

A concrete tree shows that the arithmetic is the same. Say the root directory is at file offset 0x1200 and holds the entries (3, 0x80000020) and (16, 0x80000038). The present loop skips type 3 and sets level2 to 0x1238. If the first name there is (1, 0x80000050), the languages are read at 0x1250, and if the first language is (0x409, 0x68), the data entry is read at 0x1268. In the new lines the predicate also rejects type 3, target() gives 0x38, 0x50 and 0x68 in turn, and added to rootAt these lead to the same three offsets.

A looping tree behaves the same too. Suppose the first name instead has the offset 0x80000000, which points back to the root. Today languages becomes the root's own entries, languages[0] is the type 3 entry with its top bit set, and the function returns an empty string. In the new lines findEntry returns that same entry as the language, isSubdirectory() is true, findVersionDataEntry gives nothing, and readVersionResource returns an empty string. There are still exactly three lookups and no recursion, so the comment about looping directories stays true and moves along with the descent.

The offsets need a little care with widths. target() clears the top bit and returns uint64_t, and rootAt is uint64_t as well, so the additions are done in 64 bits as they are now. For the language entry the present code adds the offset without masking it, but only after checking that the top bit is clear, so using target() there gives the same number.

kSubdirectory moves up beside kResourceTypeVersion, because the helper struct now needs it outside any function. DirectoryEntry gets two tiny members, isSubdirectory() and target(), so the mask operations are written once instead of being repeated at each level. The comment at the top of the file credits the whole walk to readVersionResource, which stops being accurate, so it has to name the three steps.

None of this reaches callers. VersionInfo::fromFile gets the same string, and fileVersionInfoSize goes through fromFile in the uses I know of in the fuzz target, which aborts if the two sizes disagree. The existing tests expect the reported size to equal the size of the block they put into the file, and 0 for a missing file and for a folder. Those expectations hold unchanged, because the open check stays first and each failing step still ends in an empty string.

If I add tests around this, they should pin the rules that a later rewrite could most easily bend: a first language entry that is a subdirectory followed by a valid one must still give size 0, and so must a name directory whose declared count runs past the end of the file although its first entry is sound. A root directory that lists another type before type 16 should still give the whole block. All three describe what the present lines already do, so they can be written before the restructuring and must pass on both sides of it.

@@ -1,8 +1,9 @@
 /*
  * Pulls the raw VS_VERSIONINFO block out of a PE file and answers backslash-path queries into it.
- * readVersionResource walks the DOS header, the PE and COFF headers, the optional header's
- * resource directory and the section table. It then descends the resource tree through type, name
- * and language to the data entry. Every read goes through PeFile, which refuses any range beyond
+ * readResourceLayout goes through the DOS, PE, COFF and optional headers and the section table to
+ * the root resource directory. findVersionDataEntry descends the resource tree from there through
+ * type, name and language to the data entry, and readVersionResource loads the block which that
+ * entry describes. Every read goes through PeFile, which refuses any range beyond
  * the file's size. VersionInfo parses the block only when queried: findNode steps through sibling
  * nodes with nodeAt, and an empty block makes every query give none or empty.
  */
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr uint32_t kResourceTypeVersion = 16;
+// Set in a directory entry's offset when it leads to another directory.
+constexpr uint32_t kSubdirectory = 0x80000000u;
 // A version resource's own length field is 16 bits; anything claiming far
 // more than that is not one.
 constexpr uint32_t kMaxResourceSize = 1 << 20;
@@ -109,10 +112,15 @@
   return std::nullopt;
 }
 
-// Every failure returns an empty string, which VersionInfo takes as having no resource.
-std::string readVersionResource(const std::string& path) {
-  PeFile file(path);
-  if (!file.open()) return {};
+// Where a PE file keeps its resources: the sections that map image addresses, and the file offset
+// of the root resource directory.
+struct ResourceLayout {
+  std::vector<Section> sections;
+  uint64_t rootAt = 0;
+};
+
+// None when a header is damaged or the file has no resource directory.
+std::optional<ResourceLayout> readResourceLayout(const PeFile& file) {
   auto mz = file.read(0, 2);
   if (!mz || *mz != "MZ") return {};
   // Offset 0x3C of the DOS header holds the file offset of the PE signature.
@@ -146,62 +154,85 @@
   const uint32_t resourceRva = le32(*optional, countAt + 4 + 2 * 8);
   if (resourceRva == 0) return {};
 
-  std::vector<Section> sections;
+  ResourceLayout layout;
   // Each section header is 40 bytes: virtual size at 8, address at 12, raw size at 16, raw offset
   // at 20.
   auto table = file.read(optionalAt + optionalSize, uint64_t(sectionCount) * 40);
   if (!table) return {};
   for (uint16_t i = 0; i < sectionCount; ++i) {
     const size_t at = size_t(i) * 40;
-    sections.push_back({le32(*table, at + 12), le32(*table, at + 8), le32(*table, at + 20), le32(*table, at + 16)});
+    layout.sections.push_back(
+        {le32(*table, at + 12), le32(*table, at + 8), le32(*table, at + 20), le32(*table, at + 16)});
   }
   // The root directory's 16-byte header must be stored in the file.
-  auto base = rvaToOffset(sections, resourceRva, 16);
-  if (!base) return {};
-
+  auto rootAt = rvaToOffset(layout.sections, resourceRva, 16);
+  if (!rootAt) return {};
+  layout.rootAt = *rootAt;
+  return layout;
+}
+
+struct DirectoryEntry {
+  uint32_t name, offset;
+
+  bool isSubdirectory() const { return (offset & kSubdirectory) != 0; }
+  // Relative to the root directory, whatever level the entry is on.
+  uint64_t target() const { return offset & ~kSubdirectory; }
+};
+
+// The first entry that accept takes in the directory at dirOffset; none as well when the directory
+// is not wholly inside the file.
+template <class Accept>
+std::optional<DirectoryEntry> findEntry(const PeFile& file, uint64_t dirOffset, Accept accept) {
+  auto header = file.read(dirOffset, 16);
+  if (!header) return std::nullopt;
+  // Named and numbered entries follow the header together, 8 bytes each; read refuses a count
+  // whose entries run past the file.
+  const uint32_t count = uint32_t(le16(*header, 12)) + le16(*header, 14);
+  auto raw = file.read(dirOffset + 16, uint64_t(count) * 8);
+  if (!raw) return std::nullopt;
+  for (uint32_t i = 0; i < count; ++i) {
+    const DirectoryEntry entry{le32(*raw, i * 8), le32(*raw, i * 8 + 4)};
+    if (accept(entry)) return entry;
+  }
+  return std::nullopt;
+}
+
+// The file offset of the version resource's data entry.
+std::optional<uint64_t> findVersionDataEntry(const PeFile& file, uint64_t rootAt) {
   // Three fixed levels: type, name, language. A directory entry that points
   // anywhere else (even back to the root) is only ever read as the next
   // level, so a looping directory cannot make this walk run on.
-  struct Entry {
-    uint32_t name, offset;
+  const auto isVersionType = [](const DirectoryEntry& e) {
+    return e.name == kResourceTypeVersion && e.isSubdirectory();
   };
-  auto entriesOf = [&](uint64_t dirOffset) -> std::vector<Entry> {
-    auto header = file.read(dirOffset, 16);
-    if (!header) return {};
-    // Named and numbered entries follow the header together, 8 bytes each; read refuses a count
-    // whose entries run past the file.
-    const uint32_t count = uint32_t(le16(*header, 12)) + le16(*header, 14);
-    auto raw = file.read(dirOffset + 16, uint64_t(count) * 8);
-    if (!raw) return {};
-    std::vector<Entry> entries;
-    for (uint32_t i = 0; i < count; ++i) entries.push_back({le32(*raw, i * 8), le32(*raw, i * 8 + 4)});
-    return entries;
-  };
-  constexpr uint32_t kSubdirectory = 0x80000000u;
-  std::optional<uint64_t> level2;
-  for (const Entry& e : entriesOf(*base)) {
-    // Only a numbered entry of type 16 that leads to a subdirectory counts; offsets inside the
-    // tree are relative to the root, hence the *base + below.
-    if (e.name == kResourceTypeVersion && (e.offset & kSubdirectory)) {
-      level2 = *base + (e.offset & ~kSubdirectory);
-      break;
-    }
-  }
-  if (!level2) return {};
-  auto names = entriesOf(*level2);
-  // The first name and its first language are taken; the language entry must point at a 16-byte
-  // data entry, not at another directory.
-  if (names.empty() || !(names[0].offset & kSubdirectory)) return {};
-  auto languages = entriesOf(*base + (names[0].offset & ~kSubdirectory));
-  if (languages.empty() || (languages[0].offset & kSubdirectory)) return {};
-  auto dataEntry = file.read(*base + languages[0].offset, 16);
+  const auto any = [](const DirectoryEntry&) { return true; };
+  auto type = findEntry(file, rootAt, isVersionType);
+  if (!type) return std::nullopt;
+  // The first name and its first language are taken, and later ones are not tried when these have
+  // the wrong form; the language entry must point at a data entry, not at another directory.
+  auto name = findEntry(file, rootAt + type->target(), any);
+  if (!name || !name->isSubdirectory()) return std::nullopt;
+  auto language = findEntry(file, rootAt + name->target(), any);
+  if (!language || language->isSubdirectory()) return std::nullopt;
+  return rootAt + language->target();
+}
+
+// Every failure returns an empty string, which VersionInfo takes as having no resource.
+std::string readVersionResource(const std::string& path) {
+  PeFile file(path);
+  if (!file.open()) return {};
+  auto layout = readResourceLayout(file);
+  if (!layout) return {};
+  auto entryAt = findVersionDataEntry(file, layout->rootAt);
+  if (!entryAt) return {};
+  auto dataEntry = file.read(*entryAt, 16);
   if (!dataEntry) return {};
   // The data entry holds an address of the loaded image, not a file offset, so it is mapped
   // through the sections again.
   const uint32_t dataRva = le32(*dataEntry, 0);
   const uint32_t dataSize = le32(*dataEntry, 4);
   if (dataSize < 6 || dataSize > kMaxResourceSize) return {};
-  auto dataAt = rvaToOffset(sections, dataRva, dataSize);
+  auto dataAt = rvaToOffset(layout->sections, dataRva, dataSize);
   if (!dataAt) return {};
   auto data = file.read(*dataAt, dataSize);
   if (!data) return {};
